A script state can waste chunk memory when its most recently taken block changes size. If that block shrinks, the room behind the smaller block stays lost until the state closes, and growing the block again copies it elsewhere. If it outgrows the chunk and is moved to the C runtime, its old room stays lost too. Freeing the same block already gives its room back at once. Shrinking it, or moving it out of the current chunk to the C runtime, should do the same, so that growing buffers do not use up the chunks. Contents, and the pointer a shrink returns, must stay as they are.

The arena hands out chunk memory in order, and `next_` marks where the next block begins. `allocate` already treats the block that ends at `next_` specially in two cases: freeing it sets `next_` back to its start, and growing it moves `next_` forward while the chunk has room. Two other size changes of the same block ignore that position. A shrink returns `ptr` and leaves `next_` untouched, and a move copies the contents and leaves the old room behind.

The shrink case has a second cost. The interpreter passes the block's current size as `oldSize`, so after a shrink the value `at + rounded(oldSize)` no longer equals `next_`. The block is still the last one taken, but the growth test no longer recognises it, and neither does the test in the free path. One shrink therefore costs the tail at once, a copy on the next growth, and the rest of the room when the block is freed.

Take a block at address X of 1000 bytes that is the last one taken, and assume `rounded` goes up to multiples of 16. It occupies 1008 bytes, so `next_` is X + 1008. Shrinking it to 200 returns X today and leaves `next_` at X + 1008. Growing it to 600 then compares X + 208 with X + 1008, fails, and goes on to `take` and `memcpy`. With the new lines the shrink sets `next_` to X + 208, the growth test matches, and the block grows in place to X + 608, provided the chunk has that much room left.

For the move, take a last block at X of 2000 bytes that is asked to become 100000 bytes. That is far too large to grow in place if `kLargeBlock` is a few kilobytes, as it probably is, so the contents go to a block from `looseAllocate`. Today `next_` stays at X + 2000 and those 2000 bytes are dead until the state closes. Afterwards `next_` returns to X, and the next small block can use the room. A buffer that grows step by step until it leaves the chunk is the case that gains most.

I want one definition of "the last block taken", because four branches now depend on it. A lambda inside `allocate` is enough: it can read the arena's private members, it needs no new declaration in the class, and it looks at `begin_` and `next_` at the moment it is called. It also requires the block to start at or after `begin_`, so a block of an older chunk that happens to end where an empty current chunk begins does not count. A null pointer never counts either, which matters because the interpreter may pass a nonzero `oldSize` with a new block. I considered lists of freed blocks, which would recover room from other blocks too, but they would change the arena's simple order for a much larger piece of work.

The order of steps in the move matters. `take` can probably begin a new chunk, and then `next_` belongs to that chunk; setting it back to an address in the old one would be wrong. I therefore ask the question only after the new block exists. If a new chunk was begun, the old block does not end at the new `next_`, and it stays where it was. The copy also has to come first, since the old room is free for reuse once `next_` moves. If no memory can be had, the function returns null before touching `next_`, so the old block remains valid.

A chunked block with others behind it keeps its present treatment: it shrinks in place without moving `next_`, and its old room stays unused after a move. When the rounded sizes are equal, the shrink branch sets `next_` to the value it already has. The existing callers that shrink a 200-byte block to 20 and expect the same pointer still get it, and freeing that block with size 20 now recovers its room.

A test should shrink the last block, take another small one and expect it directly behind the shrunken block. It should also shrink and regrow a block and expect the same address with its leading bytes intact. For the move, it should grow the last small block to 100000 bytes, check the copied contents, and expect the next small block at the old address. A block with a neighbour behind it should be shrunk and moved as well, with the neighbour's contents checked afterwards.

@@ -108,6 +108,12 @@
 
 void* StateArena::allocate(void* ud, void* ptr, size_t oldSize, size_t newSize) {
   auto& arena = *static_cast<StateArena*>(ud);
+  // Whether a block is the last one taken from the current chunk, so that
+  // the room behind its start can be given out again. It looks at the chunk
+  // that is current when it is called.
+  const auto isLast = [&arena](const char* block, size_t size) {
+    return block != nullptr && block >= arena.begin_ && block + rounded(size) == arena.next_;
+  };
   // Most calls ask for a new small block that the current chunk still has
   // room for.
   if (ptr == nullptr && newSize != 0) {
@@ -124,23 +130,34 @@
     const bool current = at >= arena.begin_ && at < arena.end_;
     if (at != nullptr && !current && !arena.owns(ptr)) arena.looseFree(ptr);
     // The last block taken gives its room back at once.
-    if (current && at + rounded(oldSize) == arena.next_) arena.next_ = at;
+    if (isLast(at, oldSize)) arena.next_ = at;
     return nullptr;
   }
   const bool chunked = ptr != nullptr && arena.owns(ptr);
   if (ptr != nullptr && !chunked) return arena.looseReallocate(ptr, newSize);
-  if (chunked && rounded(newSize) <= rounded(oldSize)) return ptr;
+  auto* at = static_cast<char*>(ptr);
+  if (chunked && rounded(newSize) <= rounded(oldSize)) {
+    // A chunked block shrinks where it is. The last block taken gives back
+    // the room it no longer needs, and so stays the last: it can grow again
+    // in place.
+    if (isLast(at, oldSize)) arena.next_ = at + rounded(newSize);
+    return ptr;
+  }
   // The last block taken grows where it is while its chunk has room.
-  auto* at = static_cast<char*>(ptr);
-  if (chunked && at + rounded(oldSize) == arena.next_ && rounded(newSize) < kLargeBlock &&
+  if (isLast(at, oldSize) && rounded(newSize) < kLargeBlock &&
       static_cast<size_t>(arena.end_ - at) >= rounded(newSize)) {
     arena.next_ = at + rounded(newSize);
     return ptr;
   }
   void* block = arena.take(newSize);
   if (block == nullptr) block = arena.looseAllocate(newSize);
-  if (block != nullptr && ptr != nullptr) std::memcpy(block, ptr, oldSize < newSize ? oldSize : newSize);
-  // A chunked block moved out stays where it was until the state closes.
+  if (block == nullptr || ptr == nullptr) return block;
+  std::memcpy(block, ptr, oldSize < newSize ? oldSize : newSize);
+  // The last block taken gives its room back when it moves to the C runtime.
+  // This is asked only after the copy: take() may have begun a new chunk,
+  // and then the old block is no longer in the current one. Any other
+  // chunked block moved out stays where it was until the state closes.
+  if (isLast(at, oldSize)) arena.next_ = at;
   return block;
 }
 
